The ExecutablePath test fails when the test program is started by its bare name and found through PATH, although executablePath() is right. It should accept that way of starting too, so that a failure points at the platform code and not at the shell command.

The test compares two files by `st_dev` and `st_ino`: the one that `executablePath()` names and the one that `program_invocation_name` names. The second name goes straight into `stat`, which resolves a name without a slash against the current directory. A shell treats such a name differently. It searches the directories in PATH and usually passes the name on as it was typed. The expected side of the comparison is therefore wrong for that way of starting, whatever `executablePath()` returns.

Take a program at `/opt/bin/unit_tests`, with PATH set to `/usr/bin:/opt/bin`, started as `unit_tests` from a directory that has no such file. At present `stat("unit_tests", ...)` returns -1 and the `ASSERT_EQ` against 0 stops the test. If the current directory happens to hold another file called `unit_tests`, `stat` succeeds but the inode comparison fails. With the PATH search repeated in the test, `/usr/bin/unit_tests` is passed over, `/opt/bin/unit_tests` is found, and the comparison is made with the right file. A start as `./build/unit_tests` contains a slash, so that name is used as it stands, just as today.

Skipping the test for a bare name would be shorter, but it would give up the check in a case where it can still be made. Taking the expected path from `/proc` would make the test compare the code with its own source, which the present comment deliberately avoids. Repeating the search keeps the expectation independent.

The search has to follow the shell's rules closely enough to pick the same file. A candidate must be a regular file that we may execute, because a directory of that name is not what was started. An empty PATH entry means the current directory. `std::getline` does not report an empty entry at the very end, but returning the bare name when nothing matches covers it, since `stat` then looks in the current directory. The same fallback serves when PATH is unset. The assertion should print the resolved name, so that a failure shows which file was examined.

@@ -8,11 +8,14 @@
 #include "platform/files.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <gtest/gtest.h>
 
 #include "temp_dir.h"
@@ -134,6 +137,25 @@
   EXPECT_FALSE(fileExists(ownForm(dir.file("sub/file.txt/below"))));
 }
 
+// The file we were started by. A name without a slash was looked up in PATH, so that search is
+// repeated here; without a match the name is left to the current directory.
+std::string startedFile() {
+  const std::string name = program_invocation_name;
+  const char* const searchPath = std::getenv("PATH");
+  if (name.find('/') != std::string::npos || searchPath == nullptr) return name;
+  std::istringstream entries(searchPath);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    // An empty entry stands for the current directory.
+    const std::string candidate = (entry.empty() ? "." : entry) + "/" + name;
+    struct stat info;
+    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+  }
+  return name;
+}
+
 TEST(ExecutablePath, NamesTheRunningProgramInOwnForm) {
   const std::string path = executablePath();
   ASSERT_FALSE(path.empty());
@@ -144,7 +166,8 @@
   struct stat running;
   // Device and inode together identify the file, however differently the two paths are spelled.
   struct stat named;
-  ASSERT_EQ(stat(program_invocation_name, &running), 0) << program_invocation_name;
+  const std::string started = startedFile();
+  ASSERT_EQ(stat(started.c_str(), &running), 0) << started;
   ASSERT_EQ(stat(osPath(path).c_str(), &named), 0) << path;
   EXPECT_EQ(named.st_dev, running.st_dev);
   EXPECT_EQ(named.st_ino, running.st_ino);
